The search for left recursion in grammarAnalyse keeps its state in bare numbers. Whether a production is untouched, on the search path or finished is 0, 1 or 2 in a field called colour, explained only by a comment at the struct. Its place among its calls has to be worked out from three separate fields. A reader must decode both to see why a grammar is refused. Make the search say what it means, so that it can be checked and changed safely. Which grammars are accepted, the error details and the finishing order must stay the same.

The search in grammarAnalyse is an ordinary iterative depth-first search. Each production has a Node, path holds the indexes of the productions being searched, and finished collects them as they complete. The algorithm is sound; the difficulty is in reading its state. The colour field is a std::uint32_t whose values 0, 1 and 2 are explained in one comment at the struct, while the tests that depend on them stand much further down. The central test, next.colour == 1, is what decides that a grammar is left-recursive, and nothing at that line says so.

The position within the calls has a similar problem. A node stores firstCall, callCount and nextCall, where firstCall is an index into calls but nextCall is relative to firstCall. The end test therefore compares nextCall with callCount, and the access has to add firstCall back: calls[top.firstCall + top.nextCall++]. Two fields with call in their names and the same type mean an absolute index and an offset, so it would be easy to use one where the other belongs, and the compiler would not object.

I replace the number with a scoped enumeration, Visit, whose values are NotSeen, OnPath and Done. Named integer constants would also make the comparisons readable, but the field would still accept any number. With an enum class, an assignment such as visit = 1 does not compile, and the meaning of each state is documented where it is declared. I rename the field to visit as well, because colour only makes sense to someone who remembers the textbook version of this search.

For the calls, I keep two absolute indexes, nextCall and endCall. The search only moves forward through a production's calls and never returns to the first one, so once the search has started there is no use for a separate firstCall. The loop that collects the calls sets nextCall to calls.count() before collectLeftCalls runs and endCall to calls.count() afterwards. The end test becomes nextCall == endCall, and the access becomes calls[top.nextCall++]. I also read the last element of path once into current, since the same path[path.count() - 1] expression is otherwise needed both to find the node and to record it in finished.

Take a grammar with two productions, a ::= b and b ::= a, at indexes 0 and 1. The calls array holds the call to b at index 0 and the call to a at index 1. At present b has firstCall 1, callCount 1 and nextCall 0, so its first step reads calls[1 + 0], finds a with colour 1, and fails with the name of a in text and the name of b in other. With the new fields b has nextCall 1 and endCall 2, reads calls[1], finds a in state OnPath, and fails with the same two names.

If b instead begins with a token, it has no left calls. Today that gives firstCall 1, callCount 0 and nextCall 0, and the node finishes at once because 0 equals 0. Afterwards nextCall and endCall are both 1, so it again finishes at once. In both forms finished receives index 1 and then index 0, the order the comment above the search promises: a production comes after those it calls before the first token.

One case deserves care: a production reached a second time after it is finished. It must be neither reported nor searched again. It is Done, so it matches neither the OnPath test nor the NotSeen test, and the loop simply goes on to the next call, as it does today with colour 2. The reference top also stays valid, because nodes does not grow during the search, and current is a copy, so a later push on path cannot disturb it.

The compilation in grammar.cpp only compares the result of grammarAnalyse with NxSuccess, and the signature does not change, so nothing outside this search has to follow. Tests should pin down a production that calls itself first, the two-production cycle with both names in the error, a production without left calls, and two productions that both begin with a shared third one, which must be accepted. These should pass before and after, since the behaviour is meant to be identical.

@@ -10,13 +10,19 @@
   NxBNFElement* at;      // the item that calls it
 };
 
+// How far the search for left recursion has come with a production.
+enum class Visit : std::uint32_t {
+  NotSeen,  // not reached yet
+  OnPath,   // on the search path: a call that reaches it again is left recursion
+  Done      // searched, with every production it calls before the first token
+};
+
 // One production in the search for left recursion.
 struct Node {
   NxProduction* production;
-  std::uint32_t firstCall;
-  std::uint32_t callCount;
-  std::uint32_t nextCall;
-  std::uint32_t colour;  // 0 not seen, 1 on the search path, 2 done
+  std::uint32_t nextCall;  // index of the left call to follow next
+  std::uint32_t endCall;   // index behind the production's last left call
+  Visit visit;
 };
 
 NxBNFElement* nextSequential(NxBNFElement* e) {
@@ -167,7 +173,7 @@
   for (NxProduction* p = productions; p != nullptr; p = following(p)) {
     p->m_mark = nodes.count();
     p->m_nullable = false;
-    if (nodes.push(Node{p, 0, 0, 0, 0}) != NxSuccess) return noMemory(error);
+    if (nodes.push(Node{p, 0, 0, Visit::NotSeen}) != NxSuccess) return noMemory(error);
   }
 
   // What can match empty input: the productions' marks only ever turn on, so this settles.
@@ -193,34 +199,35 @@
   // order puts every production after those it calls there.
   GrammarBuffer<LeftCall> calls;
   for (std::uint32_t i = 0; i < nodes.count(); ++i) {
-    nodes[i].firstCall = calls.count();
+    nodes[i].nextCall = calls.count();
     if (collectLeftCalls(compiled(nodes[i].production), calls) != NxSuccess) return noMemory(error);
-    nodes[i].callCount = calls.count() - nodes[i].firstCall;
+    nodes[i].endCall = calls.count();
   }
   GrammarBuffer<std::uint32_t> path;
   GrammarBuffer<std::uint32_t> finished;
   for (std::uint32_t root = 0; root < nodes.count(); ++root) {
-    if (nodes[root].colour != 0) continue;
-    nodes[root].colour = 1;
+    if (nodes[root].visit != Visit::NotSeen) continue;
+    nodes[root].visit = Visit::OnPath;
     if (path.push(root) != NxSuccess) return noMemory(error);
     while (path.count() != 0) {
-      Node& top = nodes[path[path.count() - 1]];
-      if (top.nextCall == top.callCount) {
-        top.colour = 2;
-        if (finished.push(path[path.count() - 1]) != NxSuccess) return noMemory(error);
+      const std::uint32_t current = path[path.count() - 1];
+      Node& top = nodes[current];
+      if (top.nextCall == top.endCall) {
+        top.visit = Visit::Done;
+        if (finished.push(current) != NxSuccess) return noMemory(error);
         path.truncate(path.count() - 1);
         continue;
       }
-      const LeftCall& call = calls[top.firstCall + top.nextCall++];
+      const LeftCall& call = calls[top.nextCall++];
       Node& next = nodes[call.callee];
-      if (next.colour == 1) {
+      if (next.visit == Visit::OnPath) {
         setErrorAt(error, GRAMMAR_MSG_LEFT_RECURSIVE, top.production, call.at);
         grammarSetText(error->text, next.production->getName());
         grammarSetText(error->other, top.production->getName());
         return NxFailure;
       }
-      if (next.colour == 0) {
-        next.colour = 1;
+      if (next.visit == Visit::NotSeen) {
+        next.visit = Visit::OnPath;
         if (path.push(call.callee) != NxSuccess) return noMemory(error);
       }
     }
